Several refusal checks in the capture cursor tests can pass for the wrong reason. The out-of-range Patch is tried on a writer that has already failed, so its bounds check is never exercised. The write described as fitting meets a full block. Most refused reads ignore whether their output was changed, although the test name promises that it is not.

The tests should show that a refusal comes from the stated cause, leaves the output and the block's bytes alone, and starts exactly at the end of the range. Otherwise a broken bounds check could go unnoticed.

The clearest problem is the last line of the growth test. It expects Patch<uint32_t>(299, 0) to be refused, and the block holds 301 bytes, so offset 299 leaves only two bytes for a four-byte value. That is obviously meant as a bounds check. However, the same writer has just been checked with EXPECT_TRUE(writer.Failed()). CaptureWriter::Patch tests its failure flag before it looks at the offset, so the call returns false whatever the offset is.

This means the bounds condition in Patch could be wrong or missing and this line would still pass. In the worst case, a patch near the end would then write past the block. The cure is to try the out-of-range offsets on a writer that has not failed. Clearing the flag on the old writer is not an option, because CaptureWriter offers no reset and stickiness is part of its contract.

The check just above it has a related flaw. Its message says that the uint32_t fits, but the capacity and the size are both 301 at that point, so nothing fits without another allocation. The refusal does come from the flag, since the allocator has recovered, yet the stated situation is not the tested one. Calling Reserve(400) on the block first makes the message true: four bytes from 301 end at 305, and no growth is needed. I prefer this to rewording the message, because a write with room to spare is the stronger case for a sticky flag.

For the flag itself I also want an in-range patch on the failed writer. Offset 0 is plainly valid in a 301-byte block, so only the flag can refuse it. Together with the out-of-range patches on unfailed writers, this separates the two causes that the single check at 299 mixes up.

For the bounds, each offset needs its own writer, because a refused patch marks its writer as failed and would hide the result of the next one. I choose 298, 299, 301 and the maximum u64 value minus one. At 298 three bytes remain, which is one too few. Offset 301 is the end itself, and the huge offset would wrap if the check added the value size to it. The counterpart is 297, where exactly four bytes remain: that patch must succeed and put 0x11, the top byte of 0x11223344, at index 300.

Values make the difference plain. Suppose Patch accepted any offset up to the size. Under the present lines the call at 299 still returns false, because the writer has failed, and the test passes. Under the new lines a fresh writer at 299 would return true, and the expectation would fail. With the real condition, 4 is compared with 301 minus 299, which is 2, so the patch is refused and the writer is marked as failed.

A refused call should also leave the block's bytes alone, and at present only the size is checked afterwards. The bytes come from Append, which leaves them uninitialized, so there is nothing to compare with. Filling the block with 7 before the failing WriteZeros gives a known state. A single comparison after the refused patches then covers the failed growth, the refused write and patches, and the move that Reserve may make. It has to come before the accepted patch at 297, which changes the last four bytes on purpose.

The reader cases have the same kind of gap. The test is named for reads that are refused without moving or writing, but only the u64 case returns true when its output changes. The two ReadAt cases with a u32, the one with a u8, the ReadBytes case and the Sub case look at the return value alone. If ReadAt(3, v) copied three bytes and then returned false, the present lambda would report nothing. With v starting at 7 and v != 7 in the result, the same fault is caught.

ReadBytes and Sub need slightly more code than a scalar, so I give each a small helper in the test file. The ReadBytes helper fills a buffer with 7 and looks at every byte after the call. The Sub helper starts with a reader over two other bytes and checks that its Data and Size still refer to them. The present case starts with a null, empty reader, so a comparison against that would miss an implementation that clears the output on refusal.

Some of the chosen lengths are also too generous. Seven bytes exceed the whole six-byte range, so a check that forgot the position would still refuse them. Asking for six bytes after Skip(1) is the better probe, because six fit the range but only five remain. I add that length for ReadBytes, Take and Skip, and a Sub of five bytes from offset 2, where four remain. The existing cases stay, since the huge values guard against overflow.

Refusals alone cannot show that the limit is in the right place, because a reader that refused the last byte would satisfy them all. I therefore read the same array exactly up to its end. A u32 at offset 2 covers the bytes 3, 4, 5 and 6 and must give 0x06050403, and one skipped byte followed by five read bytes must finish at position 6 with no failure. In the refused cases, a following u8 read must return 2 and leave Failed() true, which confirms both the position and the flag's persistence.

The null reader with a claimed size of 100 gets the same treatment: its output starts at 7 and must stay 7, and its flag must be set. All of this follows from the contracts in CaptureCursor.h and CaptureByteBlock.h, so I expect no library code to change. The comments on the cases and on the growth test need to describe the wider checks. I leave the forced allocation failure as it is, because it already produces the failed writer that the later checks need.

@@ -67,8 +67,27 @@
     EXPECT_FALSE(reader.Failed());
 }
 
-// Every case starts one byte in, and a refused call must return false, set the failure flag and
-// leave the position at 1.
+// Whether ReadBytes accepts `count` bytes (at most 8) or changes the buffer it is given.
+bool ReadBytesSucceedsOrWrites(CaptureReader& reader, uint64_t count)
+{
+    uint8_t out[8];
+    std::memset(out, 7, sizeof(out));
+    bool touched = reader.ReadBytes(out, count);
+    for (const uint8_t byte : out)
+        touched = touched || byte != 7;
+    return touched;
+}
+
+// Whether Sub accepts the range or changes the reader it is given.
+bool SubSucceedsOrWrites(CaptureReader& reader, uint64_t offset, uint64_t count)
+{
+    const uint8_t other[2] = {8, 9};
+    CaptureReader sub(other, sizeof(other));
+    return reader.Sub(offset, count, sub) || sub.Data() != other || sub.Size() != sizeof(other);
+}
+
+// Every case starts one byte in, and a refused call must return false, leave its output as it was,
+// set the failure flag and leave the position at 1.
 TEST_F(CaptureCursorTest, ReadsPastTheEndAreRefusedWithoutMovingOrWriting)
 {
     const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
@@ -76,18 +95,23 @@
         const char* name;
         bool (*read)(CaptureReader&);
     };
-    // Each lambda returns true only when the reader wrongly succeeds; the first also returns true
-    // if the refused read changed its output. The wrapping cases use an offset or length whose sum
-    // with the read size overflows 64 bits.
+    // Each lambda returns true when the reader wrongly succeeds or when the refused call changed
+    // its output. The cases with 5 left ask for 6 bytes, which fit the whole range but not the part
+    // behind the position. The wrapping cases use an offset or length whose sum with the read size
+    // overflows 64 bits.
     const Case cases[] = {
         {"u64 over 6 bytes", [](CaptureReader& r) { uint64_t v = 7; return r.Read(v) || v != 7; }},
-        {"u32 at 3", [](CaptureReader& r) { uint32_t v = 0; return r.ReadAt(3, v); }},
-        {"u8 at the end", [](CaptureReader& r) { uint8_t v = 0; return r.ReadAt(6, v); }},
-        {"offset wrapping u64", [](CaptureReader& r) { uint32_t v = 0; return r.ReadAt(~0ull - 1, v); }},
-        {"7 bytes", [](CaptureReader& r) { uint8_t out[7] = {}; return r.ReadBytes(out, 7); }},
+        {"u32 at 3", [](CaptureReader& r) { uint32_t v = 7; return r.ReadAt(3, v) || v != 7; }},
+        {"u8 at the end", [](CaptureReader& r) { uint8_t v = 7; return r.ReadAt(6, v) || v != 7; }},
+        {"offset wrapping u64", [](CaptureReader& r) { uint32_t v = 7; return r.ReadAt(~0ull - 1, v) || v != 7; }},
+        {"7 bytes", [](CaptureReader& r) { return ReadBytesSucceedsOrWrites(r, 7); }},
+        {"6 bytes with 5 left", [](CaptureReader& r) { return ReadBytesSucceedsOrWrites(r, 6); }},
         {"take a huge count", [](CaptureReader& r) { return r.Take(~0ull) != nullptr; }},
+        {"take 6 with 5 left", [](CaptureReader& r) { return r.Take(6) != nullptr; }},
+        {"skip 6 with 5 left", [](CaptureReader& r) { return r.Skip(6); }},
         {"seek behind the end", [](CaptureReader& r) { return r.Seek(7); }},
-        {"sub range wrapping", [](CaptureReader& r) { CaptureReader s(nullptr, 0); return r.Sub(2, ~0ull, s); }},
+        {"sub range past the end", [](CaptureReader& r) { return SubSucceedsOrWrites(r, 2, 5); }},
+        {"sub range wrapping", [](CaptureReader& r) { return SubSucceedsOrWrites(r, 2, ~0ull); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,16 +120,35 @@
         EXPECT_FALSE(c.read(reader));
         EXPECT_TRUE(reader.Failed());
         EXPECT_EQ(reader.Position(), 1u);
+        // The second byte is still next, and reading it does not clear the flag.
+        uint8_t next = 0;
+        EXPECT_TRUE(reader.Read(next));
+        EXPECT_EQ(next, 2);
+        EXPECT_TRUE(reader.Failed());
     }
 
+    // Reads that stop exactly at the end are accepted, so the refusals do not start too early.
+    CaptureReader whole(bytes, sizeof(bytes));
+    uint32_t u32 = 0;
+    uint8_t rest[5] = {};
+    EXPECT_TRUE(whole.ReadAt(2, u32));
+    EXPECT_EQ(u32, 0x06050403u);
+    EXPECT_TRUE(whole.Skip(1) && whole.ReadBytes(rest, sizeof(rest)));
+    EXPECT_EQ(std::memcmp(rest, bytes + 1, sizeof(rest)), 0);
+    EXPECT_EQ(whole.Position(), 6u);
+    EXPECT_FALSE(whole.Failed());
+
     CaptureReader empty(nullptr, 100); // no data means no bytes, whatever the size says
-    uint8_t v = 0;
+    uint8_t v = 7;
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_FALSE(empty.Read(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(empty.Failed());
 }
 
 // Reserve sets the capacity exactly, and appends then grow it to the larger of 1.5 times the
-// capacity and the size needed, traced here as 100, then 150, then 301.
+// capacity and the size needed, traced here as 100, then 150, then 301. Writes and patches refused
+// after that must leave those 301 bytes as they are.
 TEST_F(CaptureCursorTest, BlockGrowsGeometricallyAndAFailedWriteSticks)
 {
     CaptureByteBlock block;
@@ -120,17 +163,34 @@
     EXPECT_EQ(block.Size(), 301u);
 
     CaptureWriter writer(block);
+    // A known value in every byte shows whether a refused call wrote anything.
+    std::memset(block.Data(), 7, block.Size());
     // FailAfter(0) makes the next allocation fail; 1000 zeros need more than the 301 bytes of
     // capacity, so the block must grow and the write is refused.
     m_Allocator.FailAfter(0);
     EXPECT_FALSE(writer.WriteZeros(1000));
     m_Allocator.NeverFail();
-    // The failure flag stays set after the allocator recovers, so the later write on this writer
-    // is refused and the block keeps its 301 bytes.
+    // The failure flag stays set after the allocator recovers. The block has room for the write
+    // and the patch is in range, so only the flag can refuse them.
     EXPECT_TRUE(writer.Failed());
+    ASSERT_TRUE(block.Reserve(400));
     EXPECT_FALSE(writer.Write<uint32_t>(1)) << "fits, but the writer already failed";
+    EXPECT_FALSE(writer.Patch<uint32_t>(0, 1)) << "in range, but the writer already failed";
     EXPECT_EQ(block.Size(), 301u);
-    EXPECT_FALSE(writer.Patch<uint32_t>(299, 0));
+
+    // Each offset gets a fresh writer, so that only the bounds check can refuse the patch.
+    for (const uint64_t offset : {uint64_t(298), uint64_t(299), uint64_t(301), ~uint64_t(0) - 1}) {
+        SCOPED_TRACE(offset);
+        CaptureWriter refused(block);
+        EXPECT_FALSE(refused.Patch<uint32_t>(offset, 1));
+        EXPECT_TRUE(refused.Failed());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(block.Data(), block.Data() + block.Size()), std::vector<uint8_t>(301, 7));
+
+    CaptureWriter patcher(block);
+    EXPECT_TRUE(patcher.Patch<uint32_t>(297, 0x11223344u)) << "ends with the last byte";
+    EXPECT_EQ(block.Data()[300], 0x11);
+    EXPECT_FALSE(patcher.Failed());
 }
 
 // CaptureBytesObject owns a block and Publish exposes it through the CaptureBytes fields. One
